Several drop-file tests promise more than they check. The test for long lines says that a long line the door does not read changes nothing, yet it only checks that reading does not throw. The search for the dummy DOOR.SYS password covers two of the record's four text fields, though its comment says the password is nowhere in the record. Line ends and extra lines are compared on a few fields only. Please make these tests check the resulting caller record itself, so that a wrongly filled field fails. The door's behaviour stays as it is.

The weakness is in what the tests assert, not in the drop-file reader. The loop over the `fine` cases writes a file with a long line and wraps `ReadDropFile` in `EXPECT_NO_THROW`. The returned `Caller` is thrown away. The comment above that test says that a long line the door does not read changes nothing, but the loop can only show that such a line raises no exception.

Take the DOOR.SYS case, where line 22 is replaced by five KiB of text. Suppose a faulty reader loses its place at that line and returns a default record with `securityLevel` 0, while the same file without the long line gives 10. Under the present lines the case passes, because nothing was thrown. Once the two records are compared, 0 against 10 fails and the message names the file.

The second weakness is the password search. The loop runs over `callerName` and `bbsName` only, whereas `Caller` has two more strings, `terminalType` and `bbsTag`. If a mistake in the reader put "DUMMY-PW" into `terminalType`, both strings that are searched today would still be clean and the test would pass. With all four in the list, `find` returns 0 for that field instead of `npos`, and the check fails. This should hold for the current program, since `Caller` documents `terminalType` as empty when no way in gave one and `bbsTag` as empty for callers who do not come through the door server.

The third weakness concerns line ends. In the first test, the CR LF record is checked for its baud rate, security level and time, but not for its port or graphics mode. The LF record is checked for its port, baud rate and graphics mode, but not for the two names. A carriage return that upsets the port number in only one of the two files would therefore slip through. I want both sides to cover these fields.

For the first test, a few direct expectations are enough. The CR LF file has COM1 on its fourth line and 1 on its tenth, so `comPort` and `graphicsMode` should both be 1. For the LF file I compare `bbsName` and `callerName` with the values of the CR LF record, because both files carry the same text on those lines and the CR LF record is already pinned to literal values. If `comPort` came out as 0 for the CR LF file, the present test would pass and the new expectation would fail.

For the other two places I prefer to compare whole records. Writing expected literals for each field of each format would mean stating how every format maps to ports, handles and parity, and some of those values I would only be guessing. What the comments promise is relative: the same file, written with another line end or with an ignored line, gives the same record. Comparing against the record of the plain file states exactly that and needs no guesses.

`Caller` has no equality operator, and adding one would touch a header that the tests have no need to change. A small helper, `ExpectSameRecord`, compares the fifteen members one at a time. This also gives better failures than a single boolean, because each mismatch is reported under its own field name together with the case. `NetAddress` already defines `operator==`, so the optional `peerAddress` can be compared like the rest. The helper has to be extended by hand if `Caller` grows a member, which seems an acceptable price.

A second helper, `CallerFrom`, writes one file into its own `ScopedTempDir` and returns the record. Each comparison needs two readings under the same name, and separate directories keep the two files from meeting. The record is returned by value, and it is complete before the directory goes away. Only one `CallerFrom` call appears in any statement, so two temporary directories never overlap and the working directory is always restored in order.

With these helpers, one further test covers line ends and trailing lines for the three formats. It reads the LF file as the reference, then the CR LF file, then the CR LF file with one extra line at the end, and expects all fifteen members to agree. Putting the extra line on the CR LF variant also checks that the format's last line still loses its carriage return when another line follows it. The labels say which variant failed, so two failures under the same file name can be told apart.

In the loop over the `fine` cases, I keep `EXPECT_NO_THROW` around the read, so the existing check stays and an exception is still reported for the case that caused it, without ending the loop. The record is assigned inside that macro and compared afterwards. If the read does throw, the comparison also fails against a default `Caller`; that is some extra output but not misleading. The cases need the plain lines next to the bytes, so they get their own struct, `FineCase`, instead of the one shared with the `fatal` table.

The door32.sys case deserves care, because its long line is 4096 characters, which is exactly the limit and not over it. The present comment speaks only of missing lines, of lines over 4 KiB among those the door reads and of long lines that are not read, so it does not describe this case. I extend the comment to say that a line of exactly 4 KiB is not over the limit. I do not raise that case to five KiB, because whether line 4 counts among the lines the door reads still has to be checked in the reader.

The added expectations rest on behaviour that the header already states: the fields come from the lines the door reads, and the long lines in these cases are accepted today. The remaining risk is that some member depends on the process and not on the file. `peerAddress` is the only candidate I see, and both readings probably leave it the same, since they take place in one process with the same handle number.

@@ -21,7 +21,11 @@
   EXPECT_EQ(crlf.baudRate, 115200);
   EXPECT_EQ(crlf.securityLevel, 255);
   EXPECT_EQ(crlf.timeLeftMinutes, 90);
+  EXPECT_EQ(crlf.comPort, 1);
+  EXPECT_EQ(crlf.graphicsMode, 1);
   Caller lf = ReadDropFile("lf.def");
+  EXPECT_EQ(lf.bbsName, crlf.bbsName);
+  EXPECT_EQ(lf.callerName, crlf.callerName);
   EXPECT_EQ(lf.comPort, 10);
   EXPECT_EQ(lf.baudRate, 38400);
   EXPECT_EQ(lf.graphicsMode, 0);
@@ -33,6 +37,33 @@
   ScopedTempDir dir;
   WriteFileBytes("short.def", "B\nS\nY\nCOM1\n2400 BAUD,N,8,1\n0\nJ\nD\nT\n1\n");
   EXPECT_EQ(FatalErrorText([] { ReadDropFile("short.def"); }), "Error 62 at location 1");
+}
+
+// The record read from a file of this name and content, alone in a fresh
+// directory.
+Caller CallerFrom(const std::string& name, const std::string& bytes) {
+  ScopedTempDir dir;
+  WriteFileBytes(name, bytes);
+  return ReadDropFile(name);
+}
+
+// Expects two records to agree in every field; what names the case.
+void ExpectSameRecord(const Caller& actual, const Caller& expected, const std::string& what) {
+  EXPECT_EQ(actual.callerName, expected.callerName) << what;
+  EXPECT_EQ(actual.securityLevel, expected.securityLevel) << what;
+  EXPECT_EQ(actual.graphicsMode, expected.graphicsMode) << what;
+  EXPECT_EQ(actual.comPort, expected.comPort) << what;
+  EXPECT_EQ(actual.baudRate, expected.baudRate) << what;
+  EXPECT_EQ(actual.parity, expected.parity) << what;
+  EXPECT_EQ(actual.dataBits, expected.dataBits) << what;
+  EXPECT_EQ(actual.bbsName, expected.bbsName) << what;
+  EXPECT_EQ(actual.isSysop, expected.isSysop) << what;
+  EXPECT_EQ(actual.timeLeftMinutes, expected.timeLeftMinutes) << what;
+  EXPECT_EQ(actual.handOver, expected.handOver) << what;
+  EXPECT_EQ(actual.terminalType, expected.terminalType) << what;
+  EXPECT_EQ(actual.handle, expected.handle) << what;
+  EXPECT_EQ(actual.bbsTag, expected.bbsTag) << what;
+  EXPECT_EQ(actual.peerAddress, expected.peerAddress) << what;
 }
 
 // The first lines of a file of each kind, with a line end.
@@ -83,6 +114,24 @@
   for (const Case& c : cases) EXPECT_EQ(DetectDropFileFormat(c.path, c.lines), c.format) << c.path;
 }
 
+// Neither the kind of line end nor a line after the format's own changes a
+// field of the record.
+TEST(DropFileTest, LineEndsAndExtraLinesChangeNoField) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"door32.sys", kDoor32}, {"DOOR.SYS", kDoorSys}, {"DORINFO1.DEF", kDorinfo}};
+  for (const Case& c : cases) {
+    const Caller plain = CallerFrom(c.name, Joined(c.lines, "\n"));
+    const std::string crLf = Joined(c.lines, "\r\n");
+    ExpectSameRecord(CallerFrom(c.name, crLf), plain, c.name + " with CR LF");
+    ExpectSameRecord(CallerFrom(c.name, crLf + "an extra line\r\n"), plain,
+                     c.name + " with CR LF and an extra line");
+  }
+}
+
 // Each format from disk, as the BBSes write it: CR LF or LF, extra lines,
 // and the dummy password of DOOR.SYS nowhere in the record.
 TEST(DropFileTest, ReadsEveryFormatFromDisk) {
@@ -112,7 +161,8 @@
     EXPECT_EQ(caller.securityLevel, c.level) << c.name;
     EXPECT_EQ(caller.timeLeftMinutes, c.minutes) << c.name;
     EXPECT_EQ(caller.bbsName, c.bbsName) << c.name;
-    for (const std::string* text : {&caller.callerName, &caller.bbsName}) {
+    for (const std::string* text :
+         {&caller.callerName, &caller.bbsName, &caller.terminalType, &caller.bbsTag}) {
       EXPECT_EQ(text->find("DUMMY-PW"), std::string::npos) << c.name;
     }
   }
@@ -120,8 +170,9 @@
 
 // What every format shares: a file missing a line the door reads, or with a
 // line over 4 KiB among them, is the fatal drop-file error (62 at the drop
-// file, as a short DORINFO1.DEF has always been); a long line the door does
-// not read changes nothing.
+// file, as a short DORINFO1.DEF has always been); a line of exactly 4 KiB is
+// not over the limit, and a long line the door does not read changes no field
+// of the record.
 TEST(DropFileTest, MissingAndOverlongLinesAreTheDropFileError) {
   const std::string fiveKiB(std::size_t{5} * 1024, 'x');
   const std::string fourKiB(4096, 'x');
@@ -153,15 +204,21 @@
     EXPECT_EQ(FatalErrorText([&] { ReadDropFile(c.name); }), "Error 62 at location 1")
         << c.name << " (" << c.bytes.size() << " bytes)";
   }
-  const Case fine[] = {
-      {"door32.sys", Joined(with(kDoor32, 4, fourKiB), "\r\n")},
-      {"DOOR.SYS", Joined(with(kDoorSys, 22, fiveKiB), "\r\n")},
-      {"DORINFO1.DEF", Joined(kDorinfo, "\n") + fiveKiB + "\n"},
-  };
-  for (const Case& c : fine) {
-    ScopedTempDir dir;
-    WriteFileBytes(c.name, c.bytes);
-    EXPECT_NO_THROW(ReadDropFile(c.name)) << c.name;
+  struct FineCase {
+    const char* name;
+    std::vector<std::string> plain;  // the same file without the long line
+    std::string bytes;
+  };
+  const FineCase fine[] = {
+      {"door32.sys", kDoor32, Joined(with(kDoor32, 4, fourKiB), "\r\n")},
+      {"DOOR.SYS", kDoorSys, Joined(with(kDoorSys, 22, fiveKiB), "\r\n")},
+      {"DORINFO1.DEF", kDorinfo, Joined(kDorinfo, "\n") + fiveKiB + "\n"},
+  };
+  for (const FineCase& c : fine) {
+    const Caller plain = CallerFrom(c.name, Joined(c.plain, "\n"));
+    Caller caller;
+    EXPECT_NO_THROW(caller = CallerFrom(c.name, c.bytes)) << c.name;
+    ExpectSameRecord(caller, plain, c.name);
   }
 }
 
